The CRC-32 tests for a non-zero start, for resuming at a split and for large buffers use only random bytes. Real files also hold long runs of zeros or 0xFF and almost empty blocks, and no fixed answer covers a CRC of 0xFFFFFFFF. Please run those three tests over such regular contents as well, and have a failure say which content it was. Add known answers for zero and 0xFF bytes, check that zeros leave a CRC of 0xFFFFFFFF unchanged, and compare Crc32Zeros with reading the zeros at every length up to kMaxLen.

The three tests I want to widen, NonZeroStartMatchesZlib, ResumesAtAnySplit and LargeBuffersMatchZlib, each build one buffer with RandomBytes and compare every entry of kVariants with Zlib on it. That is a good check of the folding arithmetic, because a wrong constant almost surely disturbs the result for random input. It says nothing about regular input, though, and regular input is what a duplicate finder meets all the time: zero padding, 0xFF fill, and blocks that are nearly empty.

The most interesting state is one that random input practically never reaches. With the zlib convention the internal register is the inverse of the CRC that callers see, so a CRC of 0xFFFFFFFF means that the register is zero. While the register is zero, zero bytes leave it zero, whatever their number. An implementation that treats a zero state or a zero block specially, or that mixes in the start value at the wrong point, can go wrong exactly there.

In NonZeroStartMatchesZlib the start comes from gen(), one value per length. The chance that it gives 0xFFFFFFFF in that run is negligible, and even then the bytes behind it would be random, so the register would leave zero at once. I therefore try two starts per length, the random one and 0xFFFFFFFF. The random contents come first in the list, so they still meet the same sequence of random starts as today and that coverage is not lost.

For the contents I add a small Pattern struct with a name and the bytes, and a function Patterns that returns four of them: random, zeros, ones and lone bits. The name matters because a message that gives only the variant and the length does not tell the reader which buffer failed. The function takes the same size and seed that the tests pass to RandomBytes now, so each test keeps its own random data.

The lone bits pattern sets a single bit every 65 bytes in an otherwise zero buffer. A step of 65 is one more than 64, so each set bit moves on by one position within a 64-byte block, and 4096 bytes are enough to visit all 64 positions. The bit itself moves as well: index 0 gets 0x01, index 65 gets 0x02 and index 130 gets 0x04. With so little else in the buffer, a fold that drops or misplaces one lane has no other data to hide behind, and the failing length points close to the cause.

I considered separate tests for zeros, for 0xFF and for sparse data instead of a loop inside the existing ones. That would repeat the length sweep, the split list and the message three times over, and the copies could drift apart. A loop over Patterns keeps one sweep for each property, and a fifth kind of content later would be one more entry in the list.

KnownVectors gets four answers that do not depend on any reference. One zero byte gives 0xD202EF8D and four zero bytes give 0x2144DF1C. Four 0xFF bytes give 0xFFFFFFFF, which can be worked out by hand: the register starts as 0xFFFFFFFF, the four bytes cancel it to zero, and the final inversion turns zero into 0xFFFFFFFF. If 4096 zero bytes follow those four, the register stays at zero and the answer is 0xFFFFFFFF again.

Fixed answers are worth having because the reference is not always independent. ReferenceCrc32 is zlib where the build has it, but the MinGW build uses the portable table-driven CRC-32 there, so on that build the portable variant is in effect compared with itself. For the same reason I add ZerosLeaveAllOnesCrc, which runs every length up to kMaxLen over zeros from a start of 0xFFFFFFFF and expects 0xFFFFFFFF back without asking Zlib at all.

To take one input through both versions: at length 64, the present NonZeroStartMatchesZlib hashes 64 random bytes from one random start and compares the variants with Zlib. The new one does that too, and it also hashes 64 zero bytes from 0xFFFFFFFF, where the expected value is 0xFFFFFFFF. A variant that wrongly returned 0 for a block of zero bytes with a zero register would pass the present check and fail the new one, with "zeros" in the message.

ResumesAtAnySplit benefits in a similar way. With the ones content and a split of 15 or 16, the first call ends after a run of 0xFF and the second continues in the same run, so the state handed over is the only thing that differs from a single call. With lone bits, a split at 64 cuts just before the set bit at index 65. The list of splits stays as it is, and so does the guard that skips a split beyond len, which also takes care of len - 1 when len is 0.

LargeBuffersMatchZlib keeps its lengths and its offset of 3, and it still checks both the single call and the call split at len / 3 + 5. Here the zero content matters most, because long zero runs in real files are usually far longer than a few KiB and go through the widest loop many times in a row. Four buffers of a little over 3 MiB each are no burden on memory.

Crc32Zeros promises the CRC that reading n zero bytes would give. It probably gets there by different arithmetic from the byte loops, since its header describes it as O(log n) with zlib, so each bit of n may select a different step. I therefore compare it with Zlib at every length from 0 to kMaxLen, from a start of 0, from 0xFFFFFFFF and from the CRC of real data. The buffer of zeros used there has to be at least kMaxLen bytes long, which I check before relying on it.

The price is time. The non-zero start sweep does eight times its present hashing, from four contents and two starts, and the split sweep and the large buffers do four times theirs. kMaxLen is 4200, so the two sweeps stay at buffers of a few KiB, and I think that is acceptable for a checksum that decides how files are grouped. If a sanitizer build turns out to be too slow, the split sweep is the first place to cut back.

Everything I expect follows either from the definition of the CRC or from agreement with the reference, so correct implementations should pass without any change to them. The sweeps keep ASSERT_EQ, so the first mismatch stops the test instead of flooding the output, while the large-buffer test keeps EXPECT_EQ and reports each content, length and variant that fails.

@@ -33,6 +33,25 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(gen());
   return v;
+}
+
+struct Pattern {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// Random bytes, and the regular contents that files often hold and random bytes do not give: runs
+// of zeros, runs of 0xFF, and lone bits among zeros. The lone bits lie 65 bytes apart, so that
+// within 4 KiB they fall on every position of a 64-byte block.
+std::vector<Pattern> Patterns(std::size_t n, std::uint32_t seed) {
+  std::vector<unsigned char> lone_bits(n, 0);
+  for (std::size_t i = 0; i < n; i += 65) {
+    lone_bits[i] = static_cast<unsigned char>(1u << (i % 8));
+  }
+  return {{"random", RandomBytes(n, seed)},
+          {"zeros", std::vector<unsigned char>(n, 0)},
+          {"ones", std::vector<unsigned char>(n, 0xFF)},
+          {"lone bits", lone_bits}};
 }
 
 // Copies `src` so that it starts `offset` bytes into a fresh allocation and ends exactly at the
@@ -62,6 +81,11 @@
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
       {std::string(1000000, 'a'), 0xDC25BFBCu},
+      {std::string(1, '\0'), 0xD202EF8Du},
+      {std::string(4, '\0'), 0x2144DF1Cu},
+      // Four 0xFF bytes bring the inverted register to zero, and zeros then keep it there.
+      {std::string(4, '\xFF'), 0xFFFFFFFFu},
+      {std::string(4, '\xFF') + std::string(4096, '\0'), 0xFFFFFFFFu},
   };
   for (const Crc32Variant& v : kVariants) {
     for (const Case& c : cases) {
@@ -100,6 +124,18 @@
 // folds, the eight-way and the 4x512-bit loops with every remainder, the lane merge, and the
 // reduction with each tail length.
 constexpr std::size_t kMaxLen = 4200;
+
+// The register holds the inverted CRC, so a CRC of 0xFFFFFFFF is a zero register, which zero
+// bytes do not change. This needs no reference CRC to compare against.
+TEST(Crc32, ZerosLeaveAllOnesCrc) {
+  const std::vector<unsigned char> zeros(kMaxLen, 0);
+  for (std::size_t len = 0; len <= kMaxLen; ++len) {
+    for (const Crc32Variant& v : kVariants) {
+      ASSERT_EQ(v.function(0xFFFFFFFFu, zeros.data(), len), 0xFFFFFFFFu)
+          << v.name << " len " << len;
+    }
+  }
+}
 
 TEST(Crc32, MatchesZlibAtEveryLengthAndAlignment) {
   const auto src = RandomBytes(kMaxLen, 1);
@@ -116,31 +152,35 @@
 }
 
 TEST(Crc32, NonZeroStartMatchesZlib) {
-  const auto src = RandomBytes(kMaxLen, 2);
   std::mt19937 gen(3);
-  for (std::size_t len = 0; len <= kMaxLen; ++len) {
-    const Placed buf(src.data(), len, len % 16);
-    const std::uint32_t crc = static_cast<std::uint32_t>(gen());
-    const std::uint32_t expected = Zlib(crc, buf.data(), len);
-    for (const Crc32Variant& v : kVariants) {
-      ASSERT_EQ(v.function(crc, buf.data(), len), expected)
-          << v.name << " len " << len << " start " << crc;
+  for (const Pattern& p : Patterns(kMaxLen, 2)) {
+    for (std::size_t len = 0; len <= kMaxLen; ++len) {
+      const Placed buf(p.bytes.data(), len, len % 16);
+      // A random start, and the one that makes the inverted register zero.
+      for (std::uint32_t crc : {static_cast<std::uint32_t>(gen()), 0xFFFFFFFFu}) {
+        const std::uint32_t expected = Zlib(crc, buf.data(), len);
+        for (const Crc32Variant& v : kVariants) {
+          ASSERT_EQ(v.function(crc, buf.data(), len), expected)
+              << v.name << " on " << p.name << " len " << len << " start " << crc;
+        }
+      }
     }
   }
 }
 
 TEST(Crc32, ResumesAtAnySplit) {
-  const auto src = RandomBytes(kMaxLen, 4);
-  for (std::size_t len = 0; len <= kMaxLen; ++len) {
-    const Placed buf(src.data(), len, (len * 7) % 16);
-    const std::uint32_t expected = Zlib(0, buf.data(), len);
-    const std::size_t splits[] = {0, 1, 15, 16, 63, 64, 127, 128, len / 2, len - 1, len};
-    for (std::size_t split : splits) {
-      if (split > len) continue;  // also drops len - 1 when len is 0
-      for (const Crc32Variant& v : kVariants) {
-        const std::uint32_t first = v.function(0, buf.data(), split);
-        ASSERT_EQ(v.function(first, buf.data() + split, len - split), expected)
-            << v.name << " len " << len << " split " << split;
+  for (const Pattern& p : Patterns(kMaxLen, 4)) {
+    for (std::size_t len = 0; len <= kMaxLen; ++len) {
+      const Placed buf(p.bytes.data(), len, (len * 7) % 16);
+      const std::uint32_t expected = Zlib(0, buf.data(), len);
+      const std::size_t splits[] = {0, 1, 15, 16, 63, 64, 127, 128, len / 2, len - 1, len};
+      for (std::size_t split : splits) {
+        if (split > len) continue;  // also drops len - 1 when len is 0
+        for (const Crc32Variant& v : kVariants) {
+          const std::uint32_t first = v.function(0, buf.data(), split);
+          ASSERT_EQ(v.function(first, buf.data() + split, len - split), expected)
+              << v.name << " on " << p.name << " len " << len << " split " << split;
+        }
       }
     }
   }
@@ -149,16 +189,18 @@
 TEST(Crc32, LargeBuffersMatchZlib) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::size_t lengths[] = {kMiB, kMiB + 1, kMiB + 77, 3 * kMiB + 13};
-  const auto src = RandomBytes(lengths[3], 5);
-  for (std::size_t len : lengths) {
-    const Placed buf(src.data(), len, 3);
-    const std::uint32_t expected = Zlib(0, buf.data(), len);
-    for (const Crc32Variant& v : kVariants) {
-      EXPECT_EQ(v.function(0, buf.data(), len), expected) << v.name << " len " << len;
-      const std::size_t split = len / 3 + 5;
-      EXPECT_EQ(v.function(v.function(0, buf.data(), split), buf.data() + split, len - split),
-                expected)
-          << v.name << " len " << len << " split " << split;
+  for (const Pattern& p : Patterns(lengths[3], 5)) {
+    for (std::size_t len : lengths) {
+      const Placed buf(p.bytes.data(), len, 3);
+      const std::uint32_t expected = Zlib(0, buf.data(), len);
+      for (const Crc32Variant& v : kVariants) {
+        EXPECT_EQ(v.function(0, buf.data(), len), expected)
+            << v.name << " on " << p.name << " len " << len;
+        const std::size_t split = len / 3 + 5;
+        EXPECT_EQ(v.function(v.function(0, buf.data(), split), buf.data() + split, len - split),
+                  expected)
+            << v.name << " on " << p.name << " len " << len << " split " << split;
+      }
     }
   }
 }
@@ -175,6 +217,13 @@
           << before << " bytes, then " << n << " zeros";
     }
   }
+  // Every short length, from no data, from a zero register and from the CRC of real data.
+  for (std::uint32_t start : {0u, 0xFFFFFFFFu, Zlib(0, data.data(), data.size())}) {
+    for (std::size_t n = 0; n <= kMaxLen; ++n) {
+      ASSERT_EQ(Crc32Zeros(start, static_cast<std::int64_t>(n)), Zlib(start, zeros.data(), n))
+          << "start " << start << ", then " << n << " zeros";
+    }
+  }
 #ifndef _WIN32  // without zlib the zeros are run through, which takes a minute for these
   // Lengths past 32 bits stay whole: 3 GiB then 2 GiB are 5 GiB, not 1 GiB.
   constexpr std::int64_t kGiB = std::int64_t{1} << 30;
